Make the list of waiting entries in ManualTime sound for busy alarms and for a worker thread. Today every setting of an alarm leaves an entry behind until its due time passes. An alarm set on one thread while advance() runs on another can lose its ring. Work taken off by advance() is destroyed with the mutex held, so a destructor that uses the time hangs the test. We want one waiting entry per alarm at most, no ring lost this way, and destructors free to use the time. Due entries must still run by due time, with ties in order of scheduling.

The three problems share one cause: the list is treated as a bag that anything may be thrown into, and advance() sorts it out later. Entries go in with push_back, in no order, and each round of advance() scans the whole vector for the smallest due time. An alarm's old settings stay in that bag and are told apart from the current one by number only. That is simple, but the cost and the correctness both depend on what happens between the push and the pop.

The pile-up is the easiest to see. An alarm is meant for a worker that sets it again and again to show that it is not stuck, and in a test the time stands still meanwhile. If a worker sets an alarm to 5 s a thousand times, the vector holds a thousand entries with the same due time. advance(5) then takes them out one by one and scans what remains each time, which comes to about 500,000 looks at entries. Of those thousand rounds, 999 call ringIfCurrent() with a number that is no longer current, and only the last one rings.

The lost ring is more serious, because it makes a test fail without a visible reason. In set(), the number is assigned to m_setting only after setAlarm() has returned, so after the mutex is free again. Suppose a worker calls set(0) on a fresh alarm and gets number 1, while the main thread is inside advance(). The main thread can take the entry before the worker stores the number. compare_exchange_strong then expects 1, finds 0, and ringIfCurrent() returns without ringing. The worker stores 1 afterwards, but no entry with that number is left, so the alarm stays silent until somebody sets it again.

The third problem is in the loop of advance(). The local entry lives until the end of the round, and lock.lock() comes before that, so the work and everything it captured die with the mutex held. When the owner is gone, the continue skips the unlock altogether, with the same effect. If the work holds the last reference to an object whose destructor sets an alarm, setAlarm() tries to lock a std::mutex that the same thread already owns. In practice that is a hang.

I want to keep the vector, because the class declares it, and change what it promises: it is always sorted, with the next entry to run at the end. Then advance() needs no search. It looks at back(), compares its due time with target, and takes it with pop_back(), which moves nothing else. Sorting the other way round would read more naturally, but taking the front of a vector shifts all the others. A binary heap would also work, yet removing an arbitrary entry from a heap is awkward, and replacing an alarm's setting needs exactly that.

The running order must not change, so the comparison uses the due time first and the order number second. The present numbering has a small trap here: after() uses m_nextOrder++ while setAlarm() uses ++m_nextOrder. From a counter of 0, an alarm gets 1 and the next task gets 1 as well. The scan survives this because its strict comparison keeps the first one found. I would rather not let a sorted list lean on such a detail, so after() counts up first too, and every entry gets its own number.

The comparison and the insertion become two small helpers at the top of the file. The entry type is private to ManualTime, so they are generic: they work on whatever the vector holds without naming the type. Declaring them as members would mean touching the class declaration for something that only this implementation needs.

For alarms, setAlarm() first removes the entry that belongs to the same alarm, then inserts the new one. Since every setting goes through this function, there is never more than one to find, and find_if is enough. To recognise the entry I compare ownership with owner_before() in both directions. Calling lock() on each weak_ptr would be shorter, but it creates temporary strong references to other alarms. If another thread dropped its last reference at that moment, the alarm and its ring would be destroyed here with the mutex held, which is the very hazard I am removing from advance(). Task entries have an empty weak_ptr and so never match.

The number is then stored in the alarm before the mutex is released. advance() takes entries only under that mutex, so whoever takes entry 1 finds m_setting at 1, unless a later set() or clear() has changed it. The set(0) example therefore rings. It needs a small makeCurrent() on the alarm, because the enclosing class has no access to the private m_setting. The return value of setAlarm() stays as declared, although set() no longer uses it; assigning it there once more would bring back a late store.

I leave clear() as a plain store of 0. Making it remove the entry would have it take the mutex and touch the time object, and an alarm cleared during teardown might then reach a ManualTime that is already destroyed. The price is a single ignored entry, which goes when it falls due or when the alarm is set again. So the bound of one entry per alarm still holds.

In advance(), the mutex is released right after the time has moved, whether or not the owner still exists. The owner check turns into the condition for running a task; alarm entries have hadOwner false and take the other branch, so they are not affected. Assigning an empty Entry before lock.lock() destroys the work while the mutex is free. The example of a task due at 3 s that asks for another after 2 s still works: the new entry is inserted at its place, and the next round sees it at the end of the list.

The destructor case is worth a test, once with a living owner and once with a deleted one, because it hangs reliably today. Another test should mix tasks and alarms with the same due time, set one of the alarms twice, and check the order and that each alarm rings once. The race between set() and advance() is hard to hit on demand; a loop with a worker thread that sets a zero delay, followed by a final advance(0) and a count of the rings, is probably the best available check.

@@ -1,13 +1,30 @@
 /*
- * Keeps a simulated time and one unsorted list in which tasks and alarm settings wait side by
- * side. after() and setAlarm() add entries with an absolute due time, and advance() takes the due
- * ones out one by one, moving the time to each before running it. The mutex guards the time, the
- * order counter and the list, but is released while work runs.
+ * Keeps a simulated time and one list in which tasks and alarm settings wait side by side, sorted
+ * so that the next one to run is at the end. after() and setAlarm() put entries with an absolute
+ * due time at their place, one per alarm at most, and advance() takes the due ones off the end one
+ * by one, moving the time to each before running it. The mutex guards the time, the order counter
+ * and the list, but is released while advance() runs work and destroys it.
  */
 #include "ManualTime.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a runs after b: by due time, and by order of scheduling where that is equal.
+constexpr auto runsAfter = [](const auto &a, const auto &b) {
+    return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.order > b.order;
+};
+
+// Puts the entry at its place in the list. A template, because the entry type is private to ManualTime.
+template <typename Entries>
+void insertInOrder(Entries &entries, typename Entries::value_type entry) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry, runsAfter);
+    entries.insert(place, std::move(entry));
+}
+
+} // namespace
 
 class ManualTime::ManualAlarm final : public Alarm, public std::enable_shared_from_this<ManualAlarm> {
 public:
@@ -15,9 +32,12 @@
         : m_time(time)
         , m_owner(owner)
         , m_ring(std::move(ring)) {}
-    // A new setting replaces the old one by number alone: the earlier entry stays in the list and
-    // is ignored when it falls due.
-    void set(double seconds) override { m_setting = m_time.setAlarm(shared_from_this(), seconds); }
+    // setAlarm() replaces the entry of the old setting and hands the new number to makeCurrent().
+    void set(double seconds) override { m_time.setAlarm(shared_from_this(), seconds); }
+    // Called by setAlarm() with the mutex of the time held.
+    void makeCurrent(quint64 setting) { m_setting = setting; }
+    // Clears by number alone: the entry stays in the list until the alarm is set again or the entry
+    // falls due, and is ignored then.
     void clear() override { m_setting = 0; }
     // Runs the ring of this setting, unless a later setting or a clear replaced it or the owner is gone.
     void ringIfCurrent(quint64 setting) {
@@ -54,7 +74,7 @@
     const qint64 due = m_now.toMSecsSinceEpoch() + std::llround(std::max(0.0, seconds) * 1000.0);
     // Whether there was an owner is kept apart from the pointer, because a QPointer is null both
     // for no owner and for a deleted one.
-    m_entries.push_back({due, m_nextOrder++, owner, owner != nullptr, task, std::move(work), {}, 0});
+    insertInOrder(m_entries, {due, ++m_nextOrder, owner, owner != nullptr, task, std::move(work), {}, 0});
     return task;
 }
 
@@ -65,41 +85,42 @@
 quint64 ManualTime::setAlarm(const std::shared_ptr<ManualAlarm> &alarm, double seconds) {
     const std::lock_guard lock(m_mutex);
     const qint64 due = m_now.toMSecsSinceEpoch() + std::llround(std::max(0.0, seconds) * 1000.0);
+    // The alarm's former entry is found by owner_before() and not by lock(), which could make this
+    // thread the last holder of another alarm and destroy that one with the mutex held.
+    const auto former = std::find_if(m_entries.begin(), m_entries.end(), [&alarm](const Entry &e) {
+        return !e.alarm.owner_before(alarm) && !alarm.owner_before(e.alarm);
+    });
+    if (former != m_entries.end())
+        m_entries.erase(former);
     const quint64 order = ++m_nextOrder; // never 0: 0 means cleared
-    m_entries.push_back({due, order, {}, false, {}, {}, alarm, order});
+    insertInOrder(m_entries, {due, order, {}, false, {}, {}, alarm, order});
+    // Stored before the mutex is released: an advance() on another thread could otherwise take the
+    // entry while the alarm does not know its number yet, and the ring would be lost.
+    alarm->makeCurrent(order);
     return order;
 }
 
 void ManualTime::advance(double seconds) {
     std::unique_lock lock(m_mutex);
     const qint64 target = m_now.toMSecsSinceEpoch() + std::llround(seconds * 1000.0);
-    // The list is searched afresh each round because the work may add entries. With advance(10), a
-    // task due at 3 s that asks for another after 2 s sees that one run at 5 s in the same call.
-    for (;;) {
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->dueMs > target)
-                continue;
-            if (next == m_entries.end() || it->dueMs < next->dueMs ||
-                (it->dueMs == next->dueMs && it->order < next->order))
-                next = it;
-        }
-        if (next == m_entries.end())
-            break;
-        Entry entry = std::move(*next);
-        m_entries.erase(next);
+    // The end of the list is read afresh each round because the work may add entries. With advance(10),
+    // a task due at 3 s that asks for another after 2 s sees that one run at 5 s in the same call.
+    while (!m_entries.empty() && m_entries.back().dueMs <= target) {
+        Entry entry = std::move(m_entries.back());
+        m_entries.pop_back();
         // An entry already overdue, after setNow() moved the time forward, runs at the present
         // time instead of turning it back.
         m_now = QDateTime::fromMSecsSinceEpoch(std::max(entry.dueMs, m_now.toMSecsSinceEpoch()), Qt::UTC);
-        if (entry.hadOwner && !entry.owner)
-            continue;
-        lock.unlock(); // the work may read the time and ask for more
+        // The work may read the time and ask for more, and so may the destructors of what it holds.
+        // The mutex is therefore free until the entry is emptied, even if the owner is gone.
+        lock.unlock();
         if (entry.setting) {
             if (const std::shared_ptr<ManualAlarm> alarm = entry.alarm.lock())
                 alarm->ringIfCurrent(entry.setting);
-        } else {
+        } else if (!entry.hadOwner || entry.owner) {
             runTask(entry.task, entry.work);
         }
+        entry = Entry();
         lock.lock();
     }
     m_now = QDateTime::fromMSecsSinceEpoch(target, Qt::UTC);
